In Texture, GetPixels32 and SetPixels32 each spell out the same error text for a block that lies outside the image, so a rewording could reach one and miss the other. Have that text worded in one place, with the messages unchanged for callers.

GetPixels32 and SetPixels32 both begin with the same InBlock test, and on refusal both build the same sentence: the texture's name, the block from BlockText, and then the image's width and height. BlockText already shares the description of the block, but the rest of the sentence is written out twice. The two copies agree today only because they were typed alike. They also push a simple guard to four or five lines at the top of each function.

I will put the whole sentence into a file-local function, OutsideText, directly after BlockText. It takes the texture and the four block numbers and returns only a std::string. The two functions have different return types, Result<std::vector<Color32>> and Status, so a helper that also built the failure would need a template or a conversion at one of the calls. With a plain string, each function keeps its own Failure call. A private member would also work, but it would need a declaration in the class, and the public accessors Name(), Width() and Height() already give everything the text needs.

Take a 4x4 texture named fur and a 2x2 block at (3, 3), which reaches past the right and bottom sides. At present both functions fail with "texture 'fur': block (3, 3) 2x2 is outside its 4x4 pixels". With OutsideText they give exactly the same characters, because the pieces are joined in the same order and the accessors return the same values as the members. A read at (-1, 0) of size 1x1 likewise still says "block (-1, 0) 1x1".

The InBlock condition stays as it is, so the same blocks are accepted and refused. In SetPixels32 the bounds test still comes before the pixel count test, so a call that is wrong in both ways still reports the block as outside. The count failure has its own wording and occurs only there, so I leave it alone. A useful test would compare the full error text of a refused read and a refused write on one named texture, since checking Ok() alone would not notice a changed message.

@@ -30,6 +30,12 @@
     return "block (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(w) + "x" +
            std::to_string(h);
 }
+
+// The error text for a block that InBlock refuses, shared by reads and writes.
+std::string OutsideText(const Texture& texture, int x, int y, int w, int h) {
+    return "texture '" + texture.Name() + "': " + BlockText(x, y, w, h) + " is outside its " +
+           std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " pixels";
+}
 }  // namespace
 
 // Sides are clamped, not refused, so -5 x 10 makes an empty 0 x 10 image. mPixels is sized from
@@ -72,11 +78,7 @@
 }
 
 Result<std::vector<Color32>> Texture::GetPixels32(int x, int y, int w, int h) const {
-    if (!InBlock(x, y, w, h)) {
-        return Result<std::vector<Color32>>::Failure("texture '" + mName + "': " + BlockText(x, y, w, h) +
-                                                     " is outside its " + std::to_string(mWidth) + "x" +
-                                                     std::to_string(mHeight) + " pixels");
-    }
+    if (!InBlock(x, y, w, h)) return Result<std::vector<Color32>>::Failure(OutsideText(*this, x, y, w, h));
     std::vector<Color32> out;
     out.reserve(static_cast<size_t>(w) * h);
     for (int row = y; row < y + h; ++row) {
@@ -89,10 +91,7 @@
 }
 
 Status Texture::SetPixels32(int x, int y, int w, int h, const std::vector<Color32>& pixels) {
-    if (!InBlock(x, y, w, h)) {
-        return Status::Failure("texture '" + mName + "': " + BlockText(x, y, w, h) + " is outside its " +
-                               std::to_string(mWidth) + "x" + std::to_string(mHeight) + " pixels");
-    }
+    if (!InBlock(x, y, w, h)) return Status::Failure(OutsideText(*this, x, y, w, h));
     // Both checks come before the first write, so a refused call leaves the image as it was.
     if (pixels.size() != static_cast<size_t>(w) * h) {
         return Status::Failure("texture '" + mName + "': " + std::to_string(pixels.size()) + " pixels given for " +
